The markers object promises one rule for document calls: a released control is an error, and a merely absent state is a silent success. That rule is written out separately in the write path, the field read path, the count and current-number getters, and the split method, so the copies can drift apart. The read side should be reworked so that the rule has a single home and the writes and the split follow it too, with results and error codes unchanged. One getter also needs fixing: asking for a split file name with a bad index must leave a null string, not the caller's old value.

The comment at the top of the file states a contract: every document call refuses an orphaned object with kErrInvalidOperation, then acts only if State() is present, and returns S_OK with zero values or no action otherwise. The code honours it, but by repetition. Edit, Get, get_Count, get_Num and SplitFileByMarkers each call Orphaned(), then State(), then fall through to S_OK.

The order of those two checks matters. State() gives null both for an object that never had a control and for one whose control has been released, so code that looks at State() first reports success for a released control. Five copies mean five chances to get that order wrong, and the comment explaining it stands only above Edit.

The read side has a second kind of repetition. Get handles the null pointer, stores T{}, applies the rule and then reads from editing::CurrentMarker. get_Count and get_Num do the same, except that they read from state->doc.Current(), the history step. They cannot use Get because the choice of the marker is fixed inside it, although that choice is the one real difference.

The text getters take a third shape. get_Label and get_Note check the pointer themselves, have Get copy the field into a local std::u16string, and then make a Bstr from that copy. Each text is therefore copied twice, and the two bodies differ only in the name of the field.

I want one function that owns the orphan and state rule and one read function built on it. WithLiveState takes a StateLink and an action: it raises the error for an orphan, returns the action's result when there is a state, and returns S_OK otherwise. ReadPicked checks the pointer, stores the zero value, and inside WithLiveState reads from whatever its pick argument finds in the document. Passing editing::CurrentMarker gives the field reads, and passing StepOf gives the count and the current number.

The obvious alternative is to add more private members beside Edit and Get. That needs new declarations in the class header for something that is purely an implementation detail. Orphaned() and State() are public members of StateLink, so functions in an unnamed namespace can take a const StateLink& and do the whole job. Edit and Get keep their signatures and become thin wrappers, so the short property members that already call them can stay as they are.

I also consider routing get_Count and get_Num through Edit with a lambda that writes to *value. That removes the repeated checks, but it sends reads through a function named for writes, and both getters still have to do their own pointer check and zeroing. Making the source a parameter of the read describes the difference better.

The action returns an HRESULT because of SplitFileByMarkers. Unlike the marker edits, the split reports an error number, which has to become S_OK for kErrNone or a raised error for anything else. With an action that returns a result, the split states only its own part, and Edit wraps its change in a lambda that returns S_OK. The names still go straight into splitFiles_, so what the list holds after a cancelled or failed split remains the editing layer's business.

The text reads have a trap. With no state or no current marker, get_Label today makes a Bstr from an empty std::u16string, so the host receives an empty string allocated by that Bstr. ReadPicked on its own leaves the zero value of a BSTR there, which is null. Late-bound clients may treat the two alike, but a host that dereferences the pointer does not, so ReadMarkerText replaces a null with an empty Bstr when the read succeeded. On failure the result stays null, as it is now.

Take a document whose current step has two markers, with currentMarker 2 and the second one labelled "verse". Today get_Count gives 2, get_Num gives 2, and get_Label gives "verse" by way of the temporary string. After the rework the three results are the same, and the label goes directly from the marker into the Bstr. Once the control is released, all three return the code for kErrInvalidOperation, with 0, 0 and null in their outputs, both before and after.

One getter breaks the pattern. get_SplitFilesName returns ErrorResult(kErrInvalidArgument) for a bad index without touching *value. Suppose splitFiles_ holds three names and a host asks for index 3 with a variable that still holds the pointer from index 2. Today the call fails and the variable still looks like a valid name; with *value set to null first, the call fails with the same code and the variable is null. Index -1 behaves the same way, because the negative test still comes before the cast.

That is the only difference a caller can notice. The error code stays, and so does the decision to set no error information for a bad index. A successful call overwrites the variable already, so a host that passes one must have dealt with its old string beforehand anyway. The GTK editor window passes its label through Bstr::Out(), which frees and clears the variable before the call, so a getter that stores null first suits that style of caller.

The comment at the top needs a small correction. It says that field reads go through Get, which no longer covers the two text fields, and it should say where the orphan and state rule is applied. The explanation of the check order moves with the check itself. The existing remarks about the count and about the split's error code remain true and stay beside the code they describe.

Tests should pin down the combinations rather than the helpers. For an object without a state, one with a state but no document, and one whose control is gone, they should check the result and the output of get_Count, get_Num, get_Position, get_Label and get_Note, including that an empty text is non-null on success. A write and SplitFileByMarkers should return S_OK without a state and the kErrInvalidOperation result when orphaned. Finally, get_SplitFilesName should be called with -1 and with the list's size, starting from a non-null variable, and should leave null.

@@ -1,10 +1,11 @@
 /*
  * Automation object over the document's markers. Every document call first refuses an orphaned
  * object with kErrInvalidOperation, then acts only if State() is present; with no state, reads
- * give zero values and writes do nothing, both with S_OK. Writes go through Edit to the editing
- * layer, which applies the marker rules; field reads go through Get on the marker
- * editing::CurrentMarker picks. SplitFileByMarkers fills splitFiles_, which the two SplitFiles
- * getters read back without any orphan or state check.
+ * give zero values and writes do nothing, both with S_OK. WithLiveState is where that rule is
+ * applied. Writes go through Edit to the editing layer, which applies the marker rules; reads go
+ * through ReadPicked, on the marker editing::CurrentMarker picks (Get, and ReadMarkerText for the
+ * texts) or on the current history step. SplitFileByMarkers fills splitFiles_, which the two
+ * SplitFiles getters read back without any orphan or state check.
  */
 #include "core/markers_object.h"
 
@@ -17,27 +18,62 @@
 
 using namespace com;
 
+namespace {
+
+// The orphan check comes before the state lookup, so a gone control is an error while a merely
+// absent state is a silent success. With a state, action(state) gives the result of the call.
+template <class Action>
+HRESULT WithLiveState(const StateLink& link, Action&& action) {
+  if (link.Orphaned()) return RaiseError(kErrInvalidOperation);
+  if (ControlState* state = link.State()) return action(*state);
+  return S_OK;
+}
+
+// Reads from what pick(document) points at. The zero value is stored first, so the caller finds it
+// after an error, without a state and when pick gives null.
+template <class T, class Pick, class Read>
+HRESULT ReadPicked(const StateLink& link, T* value, Pick&& pick, Read&& read) {
+  if (!value) return E_POINTER;
+  *value = T{};
+  return WithLiveState(link, [&](ControlState& state) {
+    if (const auto* source = pick(state.doc)) *value = read(*source);
+    return S_OK;
+  });
+}
+
+// The pick for reads of the current history step itself; null when there is no step.
+document::HistoryStep* StepOf(document::Document& doc) {
+  return doc.Current();
+}
+
+// Reads a text of the current marker: null on failure, an allocated empty string when the read
+// succeeds without a marker.
+HRESULT ReadMarkerText(const StateLink& link, BSTR* value,
+                       std::u16string document::Marker::*field) {
+  const HRESULT hr =
+      ReadPicked(link, value, editing::CurrentMarker,
+                 [field](const document::Marker& m) { return Bstr(m.*field).Detach(); });
+  if (Succeeded(hr) && !*value) *value = Bstr(std::u16string{}).Detach();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CEditorMarkers::CreateInstance(REFIID iid, void** object) {
   return CreateComObject<CEditorMarkers>(iid, object);
 }
 
-// The orphan check comes before the state lookup, so a gone control is an error while a merely
-// absent state is a silent success.
 template <class Change>
 HRESULT CEditorMarkers::Edit(Change&& change) {
-  if (Orphaned()) return RaiseError(kErrInvalidOperation);
-  if (ControlState* state = State()) change(*state);
-  return S_OK;
+  return WithLiveState(*this, [&](ControlState& state) {
+    change(state);
+    return S_OK;
+  });
 }
 
 template <class T, class Read>
 HRESULT CEditorMarkers::Get(T* value, Read&& read) {
-  if (!value) return E_POINTER;
-  *value = T{};
-  if (Orphaned()) return RaiseError(kErrInvalidOperation);
-  if (ControlState* state = State())
-    if (const document::Marker* m = editing::CurrentMarker(state->doc)) *value = read(*m);
-  return S_OK;
+  return ReadPicked(*this, value, editing::CurrentMarker, read);
 }
 
 HRESULT CEditorMarkers::Insert(int64_t position, int64_t length, BSTR label, BSTR note) {
@@ -58,23 +94,15 @@
 }
 
 HRESULT CEditorMarkers::get_Count(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  if (Orphaned()) return RaiseError(kErrInvalidOperation);
   // The count is the size of the current history step's marker list, 0 when there is no step.
-  if (ControlState* state = State())
-    if (const document::HistoryStep* step = state->doc.Current())
-      *value = static_cast<int32_t>(step->markers.size());
-  return S_OK;
+  return ReadPicked(*this, value, StepOf, [](const document::HistoryStep& step) {
+    return static_cast<int32_t>(step.markers.size());
+  });
 }
 
 HRESULT CEditorMarkers::get_Num(int32_t* value) {
-  if (!value) return E_POINTER;
-  *value = 0;
-  if (Orphaned()) return RaiseError(kErrInvalidOperation);
-  if (ControlState* state = State())
-    if (const document::HistoryStep* step = state->doc.Current()) *value = step->currentMarker;
-  return S_OK;
+  return ReadPicked(*this, value, StepOf,
+                    [](const document::HistoryStep& step) { return step.currentMarker; });
 }
 
 HRESULT CEditorMarkers::put_Num(int32_t value) {
@@ -96,24 +124,14 @@
 }
 
 HRESULT CEditorMarkers::get_Label(BSTR* value) {
-  if (!value) return E_POINTER;
-  std::u16string label;
-  // The label is read into a u16string through Get and then converted; on failure *value is null
-  // and Get's error is returned.
-  const HRESULT hr = Get(&label, [](const document::Marker& m) { return m.label; });
-  *value = Succeeded(hr) ? Bstr(label).Detach() : nullptr;
-  return hr;
+  return ReadMarkerText(*this, value, &document::Marker::label);
 }
 HRESULT CEditorMarkers::put_Label(BSTR value) {
   return Edit(
       [&](ControlState& s) { editing::SetMarkerLabel(s.doc, s, std::u16string(View(value))); });
 }
 HRESULT CEditorMarkers::get_Note(BSTR* value) {
-  if (!value) return E_POINTER;
-  std::u16string note;
-  const HRESULT hr = Get(&note, [](const document::Marker& m) { return m.note; });
-  *value = Succeeded(hr) ? Bstr(note).Detach() : nullptr;
-  return hr;
+  return ReadMarkerText(*this, value, &document::Marker::note);
 }
 HRESULT CEditorMarkers::put_Note(BSTR value) {
   return Edit(
@@ -145,6 +163,8 @@
 
 HRESULT CEditorMarkers::get_SplitFilesName(int32_t index, BSTR* value) {
   if (!value) return E_POINTER;
+  // Null before the index test, so a refused index does not leave the caller's old string behind.
+  *value = nullptr;
   // The negative test comes first so the size_t cast cannot turn -1 into a huge valid-looking
   // index.
   if (index < 0 || static_cast<size_t>(index) >= splitFiles_.size())
@@ -154,13 +174,12 @@
 }
 
 HRESULT CEditorMarkers::SplitFileByMarkers() {
-  if (Orphaned()) return RaiseError(kErrInvalidOperation);
-  ControlState* state = State();
-  if (!state) return S_OK;
-  // The editing layer writes the piece names into splitFiles_ and returns an error code; kErrNone
-  // becomes S_OK, anything else is raised.
-  const int32_t error = editing::SplitFileByMarkers(state->doc, *state, &splitFiles_);
-  return error == kErrNone ? S_OK : RaiseError(error);
+  return WithLiveState(*this, [&](ControlState& state) {
+    // The editing layer writes the piece names into splitFiles_ and returns an error code; kErrNone
+    // becomes S_OK, anything else is raised.
+    const int32_t error = editing::SplitFileByMarkers(state.doc, state, &splitFiles_);
+    return error == kErrNone ? S_OK : RaiseError(error);
+  });
 }
 
 }  // namespace qel
